The tests in this file should hold the printer to the raw file it keeps beside each receipt. A technician goes back to that file when a receipt is wrong or never came out.

Today a raw-command job, a receipt printed after waiting offline, and the two receipts either side of a cut are judged by their job line or their text, so wrong raw bytes would go unnoticed. Please check the exact bytes in those cases.

Also show that the raw file of a receipt left unprinted for lack of paper prints properly on a printer that has paper.

The printer leaves several things per job: a line on its stdout, a `.txt`, sometimes a picture, and a `.bin` with the bytes it took in. The `.bin` matters most when something went wrong, because it is the only one that can be sent to a printer again. `ExpectSampleReceipt` compares it with `Sample()`, but the checks I am looking at elsewhere stop at the job line and the `.txt`.

The loop over the console's buttons shows the gap. For each job it looks for `c.inLine` in the line, and then either runs the sample check or, when the case gives a text, compares it. A cut sent as `1D 56 42 00` is reported as 4 bytes, and that count is all the test knows about what was stored. If the `.bin` held four other bytes, the test would still pass. With the new check, the file has to hold exactly 1D 56 42 00.

The boundary between two receipts is a more interesting case. The test sends A, a cut and two line feeds, and later B and a cut. The second job must report 7 bytes and its text must be two empty lines, B and the cut. Suppose the printer counted and printed that correctly but wrote the two line feeds into the first receipt's `.bin`. The present checks would accept it. I now expect `41 0A 1D 56 00` in the first raw file and `0A 0A 42 0A 1D 56 00` in the second, so a byte on the wrong side of the cut fails on both jobs.

The same holds for the receipt that waits while the printer is offline. Once the paper is back, the test checks for one line, 4 mm and a full cut, and for the text `Waiting` followed by the cut. Its stream also carries status queries, which leave no trace in the text. Comparing the raw file with `receipt`, the string the test wrote, pins those query bytes as well.

I want one helper for this, `ExpectRawBytes`, which takes the job line and the expected bytes. It checks that the line's byte count matches the expected size and that the `.bin` is equal. Checking both together is useful because a count and a file that disagree are a fault in their own right. The count is searched with a space in front, so that 5 bytes cannot match the end of 15 bytes. `ExpectSampleReceipt` can use the helper too: it keeps its comparison with `Sample()` and gains the count.

The expected bytes are easiest to read in the notation these tests already send, space-separated hex. `BytesOfHex` turns that into a string with a `std::istringstream` in hex mode, which `<sstream>` already provides. The alternative is string literals with embedded NULs and explicit lengths. Those are easy to get wrong by one, and a cut ends in a zero byte, so nearly every expectation would need that care. In the loop, it also means the expectation comes from the very argument that was sent and cannot drift away from it.

In that loop I apply the check only when the option is `--hex`. The sample is covered by its own function. The job sent with `--newline` gets a line ending from the sending program, so its bytes are not spelled out in the test, and I would rather not guess them there. This relies on every case having its option third and its value fourth in `cli`, which the new condition has to respect.

The last piece is the use that makes the raw file worth keeping. A printer without paper receives the sample, is stopped, and must report the whole size as not printed. Its `.bin` is then sent with `send --file` to a second printer that has paper, and `ExpectSampleReceipt` judges the result by raw bytes, text and picture. Comparing the file with the sample alone would nearly imply this, but sending it by its path also shows that the file the job line leads to can be used as it is.

I write to the first printer through `OpenRaw` and keep the descriptor open until the printer has stopped. That way the end of a host's connection plays no part in the result. The half-second pause gives the reader time to take in the bytes before the stop. The sample is small enough that a single write should take it whole, and the test checks that. The first `Printer` object stays alive to the end of the test, because its output folder probably goes with it.

Nothing in the printer has to change for this, and each existing expectation stays as strict as it is. What still has to be confirmed by a run is that a job without paper, such as the drawer kick, also leaves a `.bin`. Its job line names a file, so it very probably does.

@@ -35,10 +35,27 @@
     return ReadFileBytes(PORTWISE_TEST_DATA "/printer_sample_receipt.bin");
 }
 
+// The bytes that send --hex makes of its argument: "1D 56 00".
+std::string BytesOfHex(const std::string& hex) {
+    std::string bytes;
+    std::istringstream in(hex);
+    in >> std::hex;
+    for (int b; in >> b;)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The job took in exactly these bytes: its line counts them and its raw file holds them.
+void ExpectRawBytes(const std::string& jobLine, const std::string& bytes) {
+    EXPECT_NE(jobLine.find(" " + std::to_string(bytes.size()) + " bytes, "), std::string::npos)
+        << jobLine;
+    EXPECT_EQ(ReadFileBytes(Stem(PathOf(jobLine)) + ".bin"), bytes) << jobLine;
+}
+
 void ExpectSampleReceipt(const std::string& jobLine) {
     const std::string png = PathOf(jobLine);
     ASSERT_EQ(png.substr(png.size() - 4), ".png") << jobLine;
-    EXPECT_EQ(ReadFileBytes(Stem(png) + ".bin"), Sample());
+    ExpectRawBytes(jobLine, Sample());
     const std::string text = ReadFileBytes(Stem(png) + ".txt");
     EXPECT_NE(text.find("PORTWISE\n"), std::string::npos) << text;
     EXPECT_NE(text.find("中文打印测试 谢谢惠顾\n"), std::string::npos) << text;
@@ -122,6 +139,8 @@
         ASSERT_EQ(jobs.size(), i + 1) << printer.stdoutText();
         const std::string& line = jobs[i];
         EXPECT_NE(line.find(c.inLine), std::string::npos) << line;
+        if (c.cli[2] == "--hex")
+            ExpectRawBytes(line, BytesOfHex(c.cli[3]));
         if (i == 0) {
             ExpectSampleReceipt(line);
         } else if (!c.text.empty()) {
@@ -320,6 +339,7 @@
     ASSERT_GE(jobs.size(), 1u) << printer.stdoutText();
     EXPECT_NE(jobs[0].find("1 line, 4 mm, full cut"), std::string::npos) << jobs[0];
     EXPECT_EQ(ReadFileBytes(Stem(PathOf(jobs[0])) + ".txt"), "Waiting\n[full cut]\n");
+    ExpectRawBytes(jobs[0], receipt); // the queries in it too
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     while (sent < flood) {
@@ -368,6 +388,35 @@
     ::close(fd);
 }
 
+TEST_F(PrinterOnPty, TheRawFileOfAnUnprintedReceiptPrintsOnAPrinterWithPaper) {
+    // Out of paper until it is stopped, the first printer prints nothing; the raw file it
+    // leaves is the receipt as sent, so a printer with paper prints it from there.
+    Printer empty({"--link", links.file("empty"), "--paper-end"});
+    ASSERT_TRUE(empty.ready()) << empty.stderrText();
+    const int fd = OpenRaw(empty.value("link"));
+    ASSERT_GE(fd, 0);
+    const std::string sample = Sample();
+    EXPECT_EQ(::write(fd, sample.data(), sample.size()), static_cast<ssize_t>(sample.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let the reader take it in
+    EXPECT_EQ(empty.stop(), 0);
+    ::close(fd);
+    const auto unprinted = empty.receipts(1);
+    ASSERT_EQ(unprinted.size(), 1u) << empty.stdoutText();
+    EXPECT_NE(unprinted[0].find(std::to_string(sample.size()) + " bytes not printed (offline)"),
+              std::string::npos)
+        << unprinted[0];
+    const std::string raw = Stem(PathOf(unprinted[0])) + ".bin";
+    EXPECT_EQ(ReadFileBytes(raw), sample);
+
+    Printer loaded({"--link", links.file("loaded")});
+    ASSERT_TRUE(loaded.ready()) << loaded.stderrText();
+    const auto r = Cli({"send", loaded.value("link"), "--file", raw});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto jobs = loaded.receipts(1);
+    ASSERT_EQ(jobs.size(), 1u) << loaded.stdoutText();
+    ExpectSampleReceipt(jobs[0]);
+}
+
 TEST_F(PrinterOnPty, FeedsAfterACutBelongToTheNextReceipt) {
     Printer printer({"--link", links.file("p"), "--flush-after", "200"});
     ASSERT_TRUE(printer.ready()) << printer.stderrText();
@@ -380,6 +429,9 @@
     EXPECT_NE(jobs[1].find("7 bytes, 1 command, 3 lines, 11 mm, full cut -> "), std::string::npos)
         << jobs[1];
     EXPECT_EQ(ReadFileBytes(Stem(PathOf(jobs[1])) + ".txt"), "\n\nB\n[full cut]\n");
+    // The raw files part at the cut as well.
+    ExpectRawBytes(jobs[0], BytesOfHex("41 0A 1D 56 00"));
+    ExpectRawBytes(jobs[1], BytesOfHex("0A 0A 42 0A 1D 56 00"));
     EXPECT_EQ(printer.stop(), 0);
     EXPECT_NE(printer.stdoutText().find("portwise-printer: 2 jobs"), std::string::npos)
         << printer.stdoutText();
